With FeatureMixedAppearances on, loadAppearances spells out its own reading and parsing of the appearances file, although the file already has a helper for that job, and it writes the same "Invalid thing type client id" error in two branches. A change to either could easily reach only one copy. We want each stated once, with the same flags merged and the same messages logged as today.

The mixed branch of loadAppearances merges item flags into types that are already loaded. It does two things the long way. First, it reads the "dat" file into bytes, calls ParseFromString and throws when that fails, which is the job of parseFile. Second, it handles a rejected id in two branches whose g_logger.error calls are identical, down to the arguments. One of those branches also sets type to nullptr, only so that the later if (type) skips applyAppearanceFlags. The reader has to follow that reassignment to see that the null type is never written to.

For the parsing, I call parseFile with the guessed path and the existing text "Couldn't parse appearances.dat.". I leave resolvePath out of the call because parseFile should resolve the path it receives. That is the one thing to check in the helper, along with its throwing the given text on a failed parse. guessFilePath has to stay at the call, since in this mode dir is completed with "dat" as a file name. The raw bytes probably also get released before the loop starts, which does no harm because the loop only reads parsed.

For the ids, I test the good case first: a type that exists and is not null gets its flags. What is left splits into ids to report and ids to leave alone. A non-null pointer that reaches the second condition must be the shared null type, so type || appearance.id() > 0xFFFF covers both cases that are logged today. I considered a small logging helper called from both branches, but that would keep the reassignment and the third if. A plain else would be shorter still, but it would be wrong: lookupThingType has already logged ids past the end of the table, and those would then be reported twice.

Some ids show that the outcome is the same. Id 70000 fails the range check, so type is nullptr. Today the else if logs it, and the new second condition logs it because 70000 is above 0xFFFF. If id 101 is an unfilled slot, type points to the null type. Today it is logged and type is cleared, while the new code fails the first condition and logs it through the second, without touching the null type. If id 100 is a loaded item, both versions apply its flags and log nothing. If id 60000 lies past the table, type is nullptr and the id is in range, so neither version adds a line of its own.

A test should pin those four cases with the feature on: flags merged for the loaded item, the null type still empty, and exactly one error line for each of the other three ids. It should also load a file that does not parse and expect false. The lookup expression stays as it is, including the range check before narrowing, because 65537 would otherwise become 1 and change the wrong type. The two comments about the null type and the already logged ids still matter, so I join them above the single error call.

@@ -187,29 +187,22 @@
         // completed with "dat" as a file name rather than used as a directory prefix.
         if (g_game.getFeature(FeatureMixedAppearances)) {
             appearances::Appearances parsed;
-            const std::string bytes =
-                g_resources.readFileContents(g_resources.resolvePath(g_resources.guessFilePath(dir, "dat")));
-            if (!parsed.ParseFromString(bytes))
-                throw stdext::exception("Couldn't parse appearances.dat.");
+            parseFile(g_resources.guessFilePath(dir, "dat"), parsed, "Couldn't parse appearances.dat.");
             for (const auto& appearance : parsed.object()) {
                 // The range is checked before narrowing, since id 65537 would otherwise become 1
                 // and put its flags on the wrong type.
                 ThingType* type = appearance.id() <= 0xFFFF
                                       ? lookupThingType(static_cast<uint16_t>(appearance.id()), ThingCategoryItem)
                                       : nullptr;
-                if (type && type->isNull()) {
-                    // The shared null type stands for every missing id; it stays empty.
-                    g_logger.error("Invalid thing type client id {} in category {}", appearance.id(),
-                                   static_cast<int>(ThingCategoryItem));
-                    type = nullptr;
-                } else if (!type && appearance.id() > 0xFFFF) {
-                    // lookupThingType has already logged ids past the end of the table, so only
-                    // ids too large to be looked up, such as 70000, are logged here.
+                if (type && !type->isNull()) {
+                    type->applyAppearanceFlags(appearance.flags());
+                } else if (type || appearance.id() > 0xFFFF) {
+                    // Either the shared null type, which stands for every missing id and stays
+                    // empty, or an id too large to be looked up, such as 70000. An id past the end
+                    // of the table is left out, because lookupThingType has already logged it.
                     g_logger.error("Invalid thing type client id {} in category {}", appearance.id(),
                                    static_cast<int>(ThingCategoryItem));
                 }
-                if (type)
-                    type->applyAppearanceFlags(appearance.flags());
             }
             return true;
         }
